A developer grant can only name one currency per request. To fill a test wallet, someone has to repeat the request for each currency, and each repeat writes the save file again. Please let one request cover several: ids separated by commas, with optional spaces around them, or `*` for every currency the wallet defines. The amount goes to each named currency once, even if an id is repeated. If an id in the list is unknown, the request should fail with the wallet's usual error and leave all balances unchanged. Requests naming a single currency must behave as they do today.

GrantCurrency passes its currencyId straight to wallet.AddCurrency with the amount and true for saving, then returns true. The text it receives is therefore always treated as exactly one id. Nothing in the function interprets it, so a request can reach only one balance, and preparing a wallet with several currencies takes one call per currency.

Take a wallet that defines coin with a balance of 100 and gem with a balance of 5. Today a grant of 500 for "coin, gem" asks the wallet for a currency spelled exactly that way. The wallet's contract is to throw std::out_of_range for an id it does not know, so neither balance moves. With the new lines the same request gives coin 600 and gem 505, and the function returns true. A request of "*" with the amount 10 gives 110 and 15 from the same starting balances.

I keep the signature and give meaning to texts that fail today, because the developer menu already forwards a currencyId and an amount to this function. An overload taking a list of ids would need a declaration elsewhere and a change in the menu before anyone could use it. Commas and the asterisk work through the existing call. The asterisk also saves the developer from keeping a list of ids up to date, since the wallet exposes its definitions through Currencies().

Existing meanings have to survive. If a wallet happens to define a currency whose id is "*" or contains a comma, RequestedCurrencies asks HasCurrency and takes the text as that one id. A text without a comma, other than "*", is also passed on untouched. So " coin" with a leading space is still an unknown id, and trimming applies only to the parts of a comma-separated list. I prefer that to quietly accepting a single id that fails today.

Several currencies in one request raise the question of partial success. If the loop simply called AddCurrency for each id, "coin,gme" would add to coin and then throw at gme, and a corrected retry would pay coin twice. So I look up the balance of every id before changing anything. GetCurrencyBalance throws std::out_of_range for an unknown id, which means the caller gets the wallet's own error type and I don't have to invent one. In the example coin stays at 100.

Empty parts follow the same rule. "coin," splits into "coin" and an empty text, and I keep the empty text in the list instead of dropping it. Unless the wallet defines an empty id, the lookup rejects it and nothing is granted. A stray comma usually means a missing name, so an error helps more than a guess.

Repeated ids need a decision too. The wallet matches ids ignoring case, so "coin, COIN" names one currency twice. I compare parts with EqualIgnoringCase and keep only the first spelling, which gives 600 and not 1100 for a grant of 500. For "*" the wallet's definitions are already unique ignoring case, so they need no such check.

Saving changes slightly for lists. AddCurrency takes a flag that says whether to write the save file, and I set it only for the last id, so one request writes the file once however many currencies it covers. For a single id the first call is also the last, so the flag is true exactly as now. Each currency still goes through its own AddCurrency call, so listeners of OnCurrencyAmountChanged hear about each one separately. If "*" meets a wallet with no currencies, the list is empty, nothing is added, and the result is false, because reporting success there would be misleading. The check for a non-positive amount stays ahead of all this, so an amount of 0 returns false without looking at the ids.

Tests should pin down the two-currency list with spaces, the asterisk, the repeated id with different case, and a list with one unknown id that throws while both balances stay put. A count of file writes on the persistence provider would confirm that a list saves once. The tests already expect a developer build to grant 500 of "coin" and to refuse an amount of 0, and those results stay the same. A release build refuses grants whatever the id, and it is worth one more check there with "*", since that request asks for the most.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "game/Infrastructure/Utilities/DeviceUtilities.h"
@@ -14,7 +17,8 @@
 // Decides whether this device is a registered test device and hands out developer currency. Create
 // stores the device list, the advertising id service and the build kind; IsTestDevice then
 // compares the current id with each registered one, while GrantCurrency depends on the build kind
-// and the amount, not on the device.
+// and the amount, not on the device. A grant may name several currencies at once: either all of
+// them receive the amount or, when one is unknown, none does.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -23,6 +27,38 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ids that a grant request names, each once. A request that is itself a defined id always
+// means that currency, even if it is "*" or contains a comma.
+std::vector<std::string> RequestedCurrencies(
+    const korvel::Commons::MultipleCurrencySystem::MultipleCurrencySystem& wallet,
+    const std::string& request) {
+    std::vector<std::string> ids;
+    if (request == "*" && !wallet.HasCurrency(request)) {
+        for (const auto& currency : wallet.Currencies())
+            ids.push_back(currency.CurrencyId());
+        return ids;
+    }
+    if (request.find(',') == std::string::npos || wallet.HasCurrency(request))
+        return {request};
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = request.find(',', start);
+        // An empty part is kept, so that the wallet rejects it like any other unknown id.
+        const std::string id = Trimmed(request.substr(start, comma - start));
+        if (std::none_of(ids.begin(), ids.end(),
+                         [&id](const std::string& known) { return EqualIgnoringCase(known, id); }))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
     });
 }
 
+// currencyId is one id, several separated by commas, or "*" for every currency of the wallet.
 bool DeveloperSystem::GrantCurrency(
     korvel::Commons::MultipleCurrencySystem::MultipleCurrencySystem& wallet,
     const std::string& currencyId, int amount) const {
@@ -74,8 +111,14 @@
     }
     if (amount <= 0)
         return false;
-    wallet.AddCurrency(currencyId, amount, true);
-    return true;
+    const std::vector<std::string> ids = RequestedCurrencies(wallet, currencyId);
+    // Throws std::out_of_range for an unknown id, before any balance has changed.
+    for (const std::string& id : ids)
+        static_cast<void>(wallet.GetCurrencyBalance(id));
+    // Only the last one writes the save file.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        wallet.AddCurrency(ids[i], amount, i + 1 == ids.size());
+    return !ids.empty();
 }
 
 }  // namespace korvel::Plovets::Infrastructure
